Which key and modifiers make which cursor movement is decided more than once. keyTarget works it out to find the target cell. moveByKey then tests the same keys and modifiers again to recognise Ctrl with an arrow, Ctrl+Home, paging, and paging across with Alt. If one test is changed without the other, the cursor goes one way and the view another, and no compiler notices. Please have the meaning of a movement key settled once, and let both the target and the scrolling follow from it. Every key must keep doing exactly what it does today.

The weakness is in how keyTarget and moveByKey share their work. keyTarget takes a key, its modifiers and a starting cell, and answers with a cell or with nothing. To do so it must first find out what the key means: an arrow alone is one step, an arrow with Ctrl goes to the edge of the data, and Page Up with Alt turns across instead of up. That meaning is lost on return, because only the address comes back.

moveByKey needs the meaning as well, so it works it out again from the raw event. It calls arrowOf and compares the chord with Qt::ControlModifier to recognise Ctrl and an arrow. It tests for Qt::Key_Home with Ctrl before it scrolls to the first cell. It has its own isPage, its own choice between 1 and -1 for the screens, and its own comparison with Qt::AltModifier for the across argument of turnPage. Each of these repeats a decision that keyTarget has already made.

Today the two readings agree, so I see no wrong result to repair. The risk lies in the next change. If somebody gives paging across a different modifier in keyTarget and overlooks the last argument to turnPage, the cursor moves sideways while the view turns down. Both halves still compile, and the mistake only shows on a sheet that is large enough to scroll.

I therefore separate reading the key from finding the cell. A small value, KeyMovement, holds a KeyReach and a Direction. movementOf makes it from the key and the held modifiers, or gives nothing if the combination is no movement. targetOf turns a movement and a starting cell into an address. keyTarget becomes the two in sequence, and moveByKey keeps the movement and asks it whatever it still needs to know.

Pages fit this well, because a direction already contains both facts that paging needs. Page Down is down, Page Up is up, and with Alt they become right and left. across() tells whether the direction runs along a row, and step() gives 1 for right and down and -1 for left and up. The number of screens and the axis then come from the same value for the cell and for the view.

One alternative is to let keyTarget return the movement together with the address. It is a public member, though, and GridEntry calls it while cells are being pointed at from an entry, where only the address matters. Its signature and its answers have to stay as they are. turnPage is likewise declared in the class with a number of screens and a bool, so I keep those parameters and fill them from step() and across(). Everything new can live in the unnamed namespace, and no declaration of the class has to change.

The other alternative is a set of small predicates such as one for paging and one for paging across, called from both members. That removes some repeated text, but each caller would still have to combine the predicates correctly, and a new key would still need attention in two functions. A single value that is switched over is better, since compilers commonly warn when a switch over an enum class leaves out an enumerator.

Alt+Page Up serves as the first example. Under the present lines keyTarget sets screens to -1 and calls pageRight with it, and moveByKey later passes -1 and true to turnPage after two more tests of the event. Under the new lines movementOf gives KeyReach::screen with Direction::left. step() is then -1 and across() is true, so targetOf calls pageRight with -1 and turnPage receives -1 and true. The calls are the same, but they rest on one decision.

The second example is Ctrl+Shift+Right, which needs the most care. Say the active cell is in column 2, row 2, and the moving end of the selection is in column 4, row 5. The present code searches from column 4, row 2, because the data of the active cell's row count, and then puts row 5 back into the target. If dataEdge answers with column 7, row 2, the selection reaches to column 7, row 5. The new code does the same with KeyReach::dataEdge as its condition.

I keep the comparison of from with corner in that case instead of always restoring the row or column. When the active cell and the moving end share the row, the present code takes the answer of dataEdge as it is. Merged cells might make that answer stand in another row, and I have not checked whether they can. Keeping the condition means that I do not need to know.

Combinations that are no movement must go on giving nothing. Ctrl+Page Down is the important one, since pressKey relies on it falling through moveByKey to selectByKey, which shows the next sheet. In movementOf the page keys accept no modifier or Alt, while arrows, Home and End accept no modifier or Ctrl. These are the combinations that keyTarget accepts now. moveByKey returns false before it touches m_tabColumn, so a key that is no movement still leaves a run of Tab steps alone.

The order of events within moveByKey also matters. topLeftCell() is read before moveTo, because the page has to turn from what was in sight when the key was pressed. A move that is held up still returns true without scrolling. Ctrl+Home scrolls to the first cell only after a successful move. None of this changes; only the conditions that recognise Ctrl+Home and the page keys are now questions about the movement.

turnPage contains the same choice between pageRight and pageDown as the page keys in keyTarget. I give that choice one small function, pageAway, which both use, so the view turns by the same rule as the cell. The limit at lastTopLeft stays in turnPage, as it concerns the view alone. Three comments need mending too: arrowOf hands over to movementOf now, moveByKey no longer calls keyTarget, and the Ctrl+Page Down example in pressKey has a different reason.

A test should pin down that the cursor and the view still move together. It would press Page Down and Alt+Page Down on a sheet larger than the widget, and compare both activeCell() and topLeftCell() afterwards. It would extend a selection over several rows with Ctrl+Shift+Right and check that the moving end keeps its row. It would also check that keyTarget gives nothing for Ctrl+Page Down and for Alt with an arrow. All of these should pass before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -18,7 +18,27 @@
     return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
-// Any key but the four arrows gives nothing, so keyTarget goes on to Home, End and the page keys.
+// How far a movement key leads.
+enum class KeyReach {
+    cell,       // the next one
+    dataEdge,   // the end of the data, or of a gap in them
+    screen,     // one page
+    rowStart,
+    sheetStart,
+    rowEnd,     // the column of the last cell with data
+    dataEnd,    // the last cell with data
+};
+
+// What a key and its chord ask for. Target and scrolling both follow from it.
+struct KeyMovement {
+    KeyReach reach;
+    Direction direction;
+
+    bool across() const { return direction == Direction::left || direction == Direction::right; }
+    int step() const { return direction == Direction::right || direction == Direction::down ? 1 : -1; }
+};
+
+// Any key but the four arrows gives nothing, so movementOf goes on to Home, End and the page keys.
 std::optional<Direction> arrowOf(int key)
 {
     switch (key) {
@@ -35,88 +55,114 @@
     }
 }
 
+// The one place that knows which chord of a key means which movement.
+std::optional<KeyMovement> movementOf(int key, Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers modifiers = chord(held);
+    const auto choose = [modifiers](KeyMovement plain, Qt::KeyboardModifier modifier, KeyMovement modified) {
+        if (modifiers == modifier)
+            return std::optional(modified);
+        return modifiers == Qt::NoModifier ? std::optional(plain) : std::nullopt;
+    };
+    if (const auto arrow = arrowOf(key))
+        return choose({KeyReach::cell, *arrow}, Qt::ControlModifier, {KeyReach::dataEdge, *arrow});
+    switch (key) {
+    case Qt::Key_Home:
+        return choose({KeyReach::rowStart, Direction::left}, Qt::ControlModifier,
+                      {KeyReach::sheetStart, Direction::left});
+    case Qt::Key_End:
+        return choose({KeyReach::rowEnd, Direction::right}, Qt::ControlModifier,
+                      {KeyReach::dataEnd, Direction::right});
+    // With Alt the page turns across, otherwise up or down.
+    case Qt::Key_PageUp:
+        return choose({KeyReach::screen, Direction::up}, Qt::AltModifier,
+                      {KeyReach::screen, Direction::left});
+    case Qt::Key_PageDown:
+        return choose({KeyReach::screen, Direction::down}, Qt::AltModifier,
+                      {KeyReach::screen, Direction::right});
+    default:
+        return std::nullopt;
+    }
+}
+
+CellAddress pageAway(const CellGeometry& geometry, CellAddress from, int screens, bool across)
+{
+    return across ? pageRight(geometry, from, screens) : pageDown(geometry, from, screens);
+}
+
+CellAddress targetOf(const KeyMovement& movement, const Sheet& sheet, const CellGeometry& geometry,
+                     CellAddress from)
+{
+    // The first line shown from 1 on; std::max falls back to 1 when shown gives 0.
+    const auto firstShown = [](const AxisPositions& axis) { return std::max(axis.shown(1, 1), 1); };
+    switch (movement.reach) {
+    case KeyReach::cell:
+        return neighbour(sheet, geometry, from, movement.direction);
+    case KeyReach::dataEdge:
+        return dataEdge(sheet, geometry, from, movement.direction);
+    case KeyReach::screen:
+        return pageAway(geometry, from, movement.step(), movement.across());
+    case KeyReach::rowStart:
+        return {firstShown(geometry.columns()), from.row};
+    case KeyReach::sheetStart:
+        return {firstShown(geometry.columns()), firstShown(geometry.rows())};
+    case KeyReach::rowEnd:
+        return {lastDataCell(sheet).column, from.row};
+    case KeyReach::dataEnd:
+        return lastDataCell(sheet);
+    }
+    return from;
+}
+
 } // namespace
 
-// Finds where a key leads without moving anything; moveByKey and pointing in an entry both use it.
+// Finds where a key leads without moving anything, as pointing in an entry needs it.
 // Only an exact chord matches, so a combination not listed for a key gives nothing.
 std::optional<CellAddress> GridCursor::keyTarget(int key, Qt::KeyboardModifiers held, CellAddress from) const
 {
-    const Sheet& sheet = m_view.sheet();
-    const CellGeometry& geometry = m_view.geometry();
-    const Qt::KeyboardModifiers modifiers = chord(held);
-    if (const auto arrow = arrowOf(key)) {
-        if (modifiers == Qt::ControlModifier)
-            return dataEdge(sheet, geometry, from, *arrow);
-        return modifiers == Qt::NoModifier ? std::optional(neighbour(sheet, geometry, from, *arrow))
-                                           : std::nullopt;
-    }
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool control = modifiers == Qt::ControlModifier;
-    const bool alternate = modifiers == Qt::AltModifier;
-    // The first column shown from column 1 on; std::max falls back to column 1 when shown gives 0.
-    const int firstColumn = std::max(geometry.columns().shown(1, 1), 1);
-    switch (key) {
-    case Qt::Key_Home:
-        if (control)
-            return CellAddress{firstColumn, std::max(geometry.rows().shown(1, 1), 1)};
-        return plain ? std::optional(CellAddress{firstColumn, from.row}) : std::nullopt;
-    case Qt::Key_End:
-        if (control)
-            return lastDataCell(sheet);
-        // Plain End keeps the row and goes to the column of the last cell with data.
-        return plain ? std::optional(CellAddress{lastDataCell(sheet).column, from.row}) : std::nullopt;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        // Page Down turns one screen forward and Page Up one back. With Alt the page turns across,
-        // otherwise down.
-        const int screens = key == Qt::Key_PageDown ? 1 : -1;
-        if (alternate)
-            return pageRight(geometry, from, screens);
-        return plain ? std::optional(pageDown(geometry, from, screens)) : std::nullopt;
-    }
-    default:
+    const auto movement = movementOf(key, held);
+    if (!movement)
         return std::nullopt;
-    }
+    return targetOf(*movement, m_view.sheet(), m_view.geometry(), from);
 }
 
 bool GridCursor::pressKey(const QKeyEvent& event)
 {
-    // The first handler that takes the key stops the rest. For example, Ctrl+Page Down has no
-    // target in keyTarget, so it reaches selectByKey and shows the next sheet.
+    // The first handler that takes the key stops the rest. For example, movementOf knows no
+    // Ctrl+Page Down, so it reaches selectByKey and shows the next sheet.
     return moveByKey(event) || stepByKey(event) || selectByKey(event);
 }
 
 bool GridCursor::moveByKey(const QKeyEvent& event)
 {
+    const auto movement = movementOf(event.key(), event.modifiers());
+    if (!movement)
+        return false;
     const bool extend = withShift(event);
     // With Shift, the move starts from the moving end of the selection, so the active cell stays
     // as the anchor.
     CellAddress from = extend ? m_view.selection().moving() : activeCell();
-    const auto arrow = arrowOf(event.key());
-    const bool alongRow = arrow == Direction::left || arrow == Direction::right;
+    const bool alongRow = movement->across();
     const CellAddress corner = from;
-    if (extend && arrow && chord(event.modifiers()) == Qt::ControlModifier)
+    if (extend && movement->reach == KeyReach::dataEdge)
         (alongRow ? from.row : from.column) =
             alongRow ? activeCell().row : activeCell().column; // its data count
-    auto target = keyTarget(event.key(), event.modifiers(), from);
-    if (!target)
-        return false;
+    CellAddress target = targetOf(*movement, m_view.sheet(), m_view.geometry(), from);
     if (from != corner)
-        (alongRow ? target->row : target->column) = alongRow ? corner.row : corner.column;
+        (alongRow ? target.row : target.column) = alongRow ? corner.row : corner.column;
     // Any movement key ends a run of Tab steps.
     m_tabColumn = 0;
-    const bool isPage = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
     // Taken before moveTo, so the page turns from what was in sight when the key was pressed.
     const CellAddress topLeft = topLeftCell();
     // A move that was held up still counts as handled, so the key goes nowhere else.
-    if (!moveTo(*target, extend))
-        return true;
-    if (event.key() == Qt::Key_Home && chord(event.modifiers()) == Qt::ControlModifier)
+    if (!moveTo(target, extend))
+        return true;
+    if (movement->reach == KeyReach::sheetStart)
         setTopLeftCell({1, 1}); // a frozen cell is in sight anyway
-    if (!isPage)
-        return true;
-    turnPage(topLeft, event.key() == Qt::Key_PageDown ? 1 : -1, chord(event.modifiers()) == Qt::AltModifier);
-    bringIntoSight(*target);
+    if (movement->reach != KeyReach::screen)
+        return true;
+    turnPage(topLeft, movement->step(), movement->across());
+    bringIntoSight(target);
     return true;
 }
 
@@ -125,8 +171,7 @@
 {
     const CellGeometry& geometry = m_view.geometry();
     const CellAddress last = geometry.lastTopLeft();
-    const CellAddress turned =
-        across ? pageRight(geometry, from, screens) : pageDown(geometry, from, screens);
+    const CellAddress turned = pageAway(geometry, from, screens, across);
     // Paging stops at lastTopLeft, unless the view already lay beyond it. For example, with the
     // last row at 80: from 50 paged to 90 gives 80; from 85 paged to 95 stays at 85; from 50 paged
     // back to 20 gives 20.
